The geocoder address can be replaced at build time or through the constructor of `LocationService`, but only by one without a query. Hosted geocoders often want a key or a similar parameter in the address. Today such an address loses its parameters, and the lookup goes to the wrong path. The user then probably sees a place without names. An address with a query should work: its parameters go out with the lookup, and a `zoom` that is not blank replaces our default. Coordinates, `format` and `addressdetails` stay ours. Addresses without a query must produce the same requests as now.

The geocoder address is meant to be replaceable. The comment above `KAVRI_GEOCODER_URL` says a build may define its own value, and the constructor takes a `geocoderUrl` as well. The only condition stated there is that the macro must be a quoted string literal. Nothing warns that an address with a query will not work, so someone who moves to a hosted geocoder with a key has every reason to write the key into the address.

`reverseRequest` cannot cope with that. It appends "/reverse" to the text that `backend::encodedBase` returns, and that function is documented as the encoded URL without trailing slashes, ready for a path to be appended. If the base has a query, the encoded text most likely ends in that query, so "/reverse" lands behind the question mark and not in the path. Then `url.setQuery(query)` replaces the whole query with one built from scratch, which discards both the caller's parameters and the misplaced "/reverse".

Take a base that ends in "/geo?key=k1" and the coordinates 0.347596 and 32.58252. Under the present lines the joined text ends in "/geo?key=k1/reverse", which parses as the path "/geo" with the query "key=k1/reverse". After `setQuery` the request goes to "/geo?lat=0.347596&lon=32.58252&format=json&zoom=10&addressdetails=1". The path is wrong and the key is gone, so two separate faults come from one cause.

The failure is also quiet. `reverseGeocode` is declared as never failing: without an answer it can read, the place has coordinates and no names. A geocoder that rejects the request therefore probably shows up as the label "Current location" and no error at all. That makes the mistake hard to trace back to the address, and it is a good reason to make the address work.

The repair starts by separating the two parts of the base. `base.adjusted(QUrl::RemoveQuery)` gives the address without its query, and only that goes through `encodedBase` before "/reverse" is appended. This also settles a base such as "/geo/?key=k1". The slash before the question mark is not at the end of the full text, but it is at the end once the query is removed, so `encodedBase` can strip it and the path does not become "/geo//reverse".

The query then starts as `QUrlQuery query(base)` instead of an empty object. Qt parses the base's query, and the parameters of the lookup are put on top. For the first example the new request ends in "/geo/reverse?key=k1&lat=0.347596&lon=32.58252&format=json&zoom=10&addressdetails=1". I prefer this to concatenating query strings by hand, because `QUrlQuery` already deals with the separators and with percent escapes inside a value.

Merging raises the question of who wins when both sides use the same name. For `lat` and `lon` the answer is clear, since a fixed coordinate in the address would make each lookup describe the same spot. `format` has to stay "json", because the answer is read as JSON. `addressdetails` has to stay "1", because it asks for the object that `placeFrom` takes the names from. These four go through `setParameter`, which removes all existing values of the name before it adds ours, so a geocoder never has to choose between duplicates.

`zoom` is different. The value 10 is a choice of detail, not something the reading of the answer depends on, and another geocoder may well need a different level. So it becomes a default that the address may replace. I take the first value in the address if it is not blank, and "10" otherwise. An address with "zoom=" is more likely an unfinished setting than a wish to send an empty value, so it gets the default too.

As a second example, let the base end in "/geo/?zoom=14&format=xml". The new lines produce "/geo/reverse?lat=0.347596&lon=32.58252&format=json&zoom=14&addressdetails=1" for the same coordinates. The zoom from the address survives, the conflicting format does not, and each name appears once. The present lines would send zoom 10 for this base and would again miss "/reverse".

The pair `setParameter` and `setDefaultParameter` follows `setHeader` and `setDefaultHeader` of `HttpRequest`, so the distinction between forcing a value and offering one is already familiar in this program. `setDefaultParameter` reuses `nonBlank`, which hands back the trimmed text or nothing, and then passes the result to `setParameter`. Going through `setParameter` in both cases means that a repeated `zoom` in the address collapses to a single one.

I considered splitting the address once in the constructor and storing the two parts. That would need another member in the class, while the split is cheap and happens only once per lookup. A separate constructor argument for extra parameters would also work, but it would not help a build that sets only the macro. Keeping everything in the one URL serves both ways of replacing the geocoder without touching the interface, and `m_geocoderUrl` stays exactly what the caller passed.

For a base without a query the request must not change. `QUrlQuery query(base)` is then empty, removing the query has no effect on the address, and the parameters are added in the same order as before: `lat`, `lon`, `format`, `zoom`, `addressdetails`. The headers and the method are set as they are today. Existing checks on the built URL should therefore hold, including any that compare the query as one string.

`placeFrom` needs no new logic. A different zoom can change which address members the answer carries, but the order from "city" down to "state" remains a sensible preference at any level of detail. With a coarse zoom a state may stand in as the city more often, which is what the existing fallback is for. I only note this next to the list, because the zoom is no longer fixed at 10.

A test should build the service with a base that has a path, a trailing slash and a key, then check the path and the complete query of the request that the fake transport receives. Further cases should cover a `zoom` in the address, a blank one and a repeated one, and an address that tries to set `lat` or `format`. One value with an escaped ampersand, such as "key=a%26b", would pin down that the escape reaches the request unchanged and does not split into two parameters. The plain base deserves a check of its own as well, since it is what nearly all builds probably use.

@@ -4,6 +4,9 @@
  * location service, the permission or the fix reaches the caller as an exception, while a failed
  * or unreadable geocoder answer only costs the names. Detection runs them in that order, so no
  * request is sent without a fix. The service keeps no result between calls.
+ *
+ * The geocoder's address may carry query parameters of its own, such as the key a hosted geocoder
+ * asks for. They go out with every lookup, in front of the parameters set here.
  */
 #include "core/services/location_service.h"
 
@@ -17,7 +20,9 @@
 
 #ifndef KAVRI_GEOCODER_URL
 // Used only when the build does not define the macro itself; a replacement must also be a quoted
-// string literal.
+// string literal. It may end in a query, such as "?key=value", which then goes out with every
+// lookup. A "zoom" in that query replaces the default one; the coordinates, "format" and
+// "addressdetails" are always set by the service.
 #define KAVRI_GEOCODER_URL "https://nominatim.openstreetmap.org"
 #endif
 
@@ -44,6 +49,22 @@
     return trimmed;
 }
 
+// Gives the parameter this value and drops all values the query already has under that name, so
+// the name goes out exactly once.
+void setParameter(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
+// Keeps the query's own first value when it is not blank: "zoom=14" stays, while "zoom=" and a
+// missing "zoom" both get `value`.
+void setDefaultParameter(QUrlQuery &query, const QString &name, const QString &value)
+{
+    const std::optional<QString> own = nonBlank(query.queryItemValue(name));
+    setParameter(query, name, own.value_or(value));
+}
+
 // The shortest text that reads back to the same double, always in plain decimals (1e-7 is
 // "0.0000001"): an exponent is not a coordinate every geocoder reads.
 QString coordinateText(double value)
@@ -51,23 +72,37 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The address of one lookup: the path of `base` with "/reverse" appended, then the parameters that
+// `base` brings, then those of the lookup. A base ending in "/geo?key=k1" gives an address ending
+// in "/geo/reverse?key=k1&lat=..." and so on.
+QUrl reverseUrl(const QUrl &base, double lat, double lng)
+{
+    // The query comes off first, because "/reverse" belongs to the path; this also leaves a slash
+    // in front of the query as a trailing one, which encodedBase strips.
+    const QUrl endpoint = base.adjusted(QUrl::RemoveQuery);
+    // The endpoint is joined in encoded form and read back with fromEncoded, so percent escapes it
+    // already holds are not encoded a second time.
+    QUrl url = QUrl::fromEncoded(backend::encodedBase(endpoint) + "/reverse");
+
+    // Starts with the base's own parameters; without any, it starts empty.
+    QUrlQuery query(base);
+    setParameter(query, QStringLiteral("lat"), coordinateText(lat));
+    setParameter(query, QStringLiteral("lon"), coordinateText(lng));
+    // The answer is read as JSON only, so the base cannot choose another format.
+    setParameter(query, QStringLiteral("format"), QStringLiteral("json"));
+    // The level of detail is a preference, which another geocoder may need to be different.
+    setDefaultParameter(query, QStringLiteral("zoom"), QStringLiteral("10"));
+    // Asks for the "address" object that placeFrom takes the names from.
+    setParameter(query, QStringLiteral("addressdetails"), QStringLiteral("1"));
+    url.setQuery(query);
+    return url;
+}
+
 HttpRequest reverseRequest(const QUrl &base, double lat, double lng)
 {
-    // The base is joined in encoded form and read back with fromEncoded, so percent escapes it
-    // already holds are not encoded a second time.
-    QUrl url = QUrl::fromEncoded(backend::encodedBase(base) + "/reverse");
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lat"), coordinateText(lat));
-    query.addQueryItem(QStringLiteral("lon"), coordinateText(lng));
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    query.addQueryItem(QStringLiteral("zoom"), QStringLiteral("10"));
-    // Asks for the "address" object that placeFrom takes the names from.
-    query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
-    url.setQuery(query);
-
     HttpRequest request;
     request.method = "GET";
-    request.url = url;
+    request.url = reverseUrl(base, lat, lng);
     request.setHeader("Accept", "application/json");
     // Nominatim's usage policy asks every application to name itself.
     request.setHeader("User-Agent", "kavri-desktop/1.0.0 (Kavri marketplace desktop client)");
@@ -100,7 +135,8 @@
     if (address == body.end() || !address->is_object())
         return DetectedPlace(lat, lng);
     // Runs from the preferred settlement names to wider areas, so a state stands in as the city
-    // only when nothing earlier is usable.
+    // only when nothing earlier is usable. A "zoom" in the geocoder's address can change which of
+    // these members the answer has, but not the order in which they are tried.
     return DetectedPlace(lat, lng,
                          firstName(*address, {"city", "town", "municipality", "village", "suburb", "county",
                                               "state_district", "state"}),
@@ -142,7 +178,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// `transport` must not be null, since a lookup calls through it unchecked.
+// `transport` must not be null, since a lookup calls through it unchecked. `geocoderUrl` is kept
+// whole, with any query it has; each lookup separates the path from the parameters itself.
 LocationService::LocationService(std::shared_ptr<backend::Transport> transport, platform::DeviceLocation device,
                                  QUrl geocoderUrl)
     : m_transport(std::move(transport))
